The photon search benchmark measures only photons scattered evenly through a solid cube, and its query points are scattered the same way. A renderer stores photons where light meets surfaces, so the ratios against nanoflann say nothing about flat clouds in which many photons share a coordinate exactly. Measure building and the 50 nearest photons on clouds lying on the cube's faces too, with the query points on those faces, at both photon counts, and print those ratios next to the present ones. The present measurements keep their names, photons and queries. A full run then makes twice as many measurements.

The benchmark has one kind of input. The function photons draws every coordinate of every photon from a uniform distribution over -100 to 100, and queries does the same for its points. Both sides therefore work on an even fog filling a cube, and the ratios describe that case alone.

That is an unusual shape for a photon map. Photons are stored where light lands on something, so a real cloud is a set of thin sheets with empty space between them. The lookups also start on those sheets, because the renderer asks about the point that it is shading. Neither property occurs in the present input.

The difference matters to a kd-tree in two ways. In the even cloud, two photons rarely have exactly the same x, so a split by the median has almost no ties to deal with. On the walls of an axis-aligned room, about a sixth of the photons share exactly x = -100, which is roughly 167000 of them at 1000000 photons. How the map's balancing treats so many equal keys probably affects its build time, and this benchmark should reveal it.

The second way is density. With 100000 photons in the volume of 8000000, the 50 nearest fill a sphere of about 4000 cubic units, a radius near 9.8. The same number spread over the faces, an area of 240000, puts 50 photons in a disc of about 120 square units, a radius near 6.2. The search sphere then cuts a flat patch and is mostly empty, so a query visits cells in a different pattern from the one measured now.

I choose the six faces of the same cube as the second layout. It needs no scene and no geometry code, it keeps the extent equal to that of the volume cloud, and it produces the exact ties that I want to measure. Points on a sphere or in random clusters would also be uneven, but they would lack the shared coordinates, which are the harsher and more typical property of a room.

Each photon is drawn as today, and for the wall layout one more number then picks a face and overwrites one coordinate. Suppose the three draws give 12.5, -40 and 7, and the next number leaves remainder 3 when divided by 6. The present code stores (12.5, -40, 7). In the wall layout, remainder 3 means axis 1 and the positive side, so the stored photon is (12.5, 100, 7). In the volume layout the additional number is not drawn at all, so the generator advances exactly as it does now and the present clouds stay identical, photon for photon.

The queries need the same treatment. If they stayed in the volume while the photons moved to the faces, most lookups would start in empty space far from any photon, which is a different question from the one a renderer asks. With remainder 0 a query gets r = -100. The values -100 and 100 are exact both in double and in float, so the narrowing before knnSearch keeps the query in the same plane as the photons of its face.

The cache inside photons is the place where this could go wrong silently. It is refilled only when the requested count differs from its size. If I only added a second layout, a request for 1000000 wall photons straight after 1000000 volume photons would find a matching size and return the volume cloud, and the wall figures would be volume figures under another name. The cache therefore has to remember which layout it holds and compare that as well. The initial remembered value does no harm, because the empty cache already differs in size from any count measured here.

The same point affects the comment on Cloud. It says that the photon cache must keep its size while a tree built on it is in use. From now on a refill can happen at an unchanged size, which would leave a tree indexing points that have moved, so the comment has to name the layout too. The benchmark bodies already respect the rule, since each one asks for a single cloud and works on that until it ends.

For the benchmarks themselves, the obvious route is a second Arg for the layout. That would change the names of the present runs, because every argument is appended to the name: BM_PhotonMapBuild/100000 would become BM_PhotonMapBuild/100000/0. Anyone comparing results over time or filtering by the full name would lose the match. Reading a second range only for the runs that have one is no way out either, because state.range has to be asked for an argument that exists.

So I move the four bodies into functions that take the layout and keep the four present benchmark names as one-line callers for the volume. Four more callers cover the walls. Their names put Wall directly after the BM_ prefix, so that a filter such as BM_PhotonMapBuild, which matches anywhere in a name, still selects the same runs as before. What is timed stays the same in both layouts, because the loops are shared and not copied.

The ratio report matches names exactly, and it skips a pair when either name was not measured. A misspelt name in main would therefore simply leave out a line without any complaint. The four new pairs have to agree letter for letter with the registered functions and their arguments, for example BM_WallPhotonMapNearest/1000000 against BM_WallNanoflannNearest/1000000.

The cost is a longer run, since eight measurements become sixteen and the cloud is drawn again whenever the count or the layout changes. The drawing happens before the timed loops, so it does not enter the figures. I register the wall runs after the present ones, which leaves the present order untouched. One thing still has to be checked: that the map's balancing copes with the ties in reasonable time at 1000000 photons. If it does not, that is a finding about the map and no reason to soften the input.

A check of this work should pin down four things. The volume runs must still see the same photons and queries as before, every wall photon and wall query must have at least one coordinate equal to -100 or 100, and a wall request that follows a volume request of equal count must return a refilled cloud. Finally, a full run must print eight ratio lines, four for each layout.

@@ -1,7 +1,8 @@
 // The host's photon search structure against nanoflann's kd-tree on the same random photons:
 // building (the copy of the photons and the balancing against nanoflann's index build) and
 // queries of the 50 nearest photons (the map through its message against nanoflann's knnSearch),
-// on 10^5 and 10^6 photons.
+// on 10^5 and 10^6 photons. Each is measured on photons spread through a cube and on photons lying
+// on the cube's faces, as the photons of a renderer lie on the surfaces of a scene.
 #include <nanoflann.hpp>
 
 #include <random>
@@ -29,31 +30,62 @@
     return app;
 }
 
-const std::vector<NqPHOTON> &photons(size_t n)
-{
-    // One cloud is kept at a time: asking for another n overwrites it, so pointers into it from an
-    // earlier size must not be used afterwards. Each benchmark asks for a single size and finishes
-    // before the next one starts. The fixed seed gives both contestants the same photons whatever
-    // the order of the runs.
+// Where the photons and the query points of a run lie: anywhere in the cube of -100 to 100, or on
+// its six faces, as on the walls of a closed room. On the walls many photons share a coordinate
+// exactly, and the space between the walls is empty.
+enum class PhotonLayout { Volume, Walls };
+
+// One face of the cube: the axis it is perpendicular to (0 to 2) and its coordinate on that axis.
+struct CubeFace {
+    int axis;
+    float at;
+};
+
+CubeFace draw_face(std::mt19937 &rng)
+{
+    const int face = (int)(rng() % 6);
+    return {face / 2, face % 2 ? 100.0f : -100.0f};
+}
+
+const std::vector<NqPHOTON> &photons(size_t n, PhotonLayout layout)
+{
+    // One cloud is kept at a time: asking for another n or another layout overwrites it, so
+    // pointers into an earlier cloud must not be used afterwards. Each benchmark asks for a single
+    // cloud and finishes before the next one starts. The fixed seed gives both contestants the
+    // same photons whatever the order of the runs.
     static std::vector<NqPHOTON> cache;
-    if (cache.size() != n) {
+    static PhotonLayout cached = PhotonLayout::Volume;
+    if (cache.size() != n || cached != layout) {
         std::mt19937 rng(17);
         std::uniform_real_distribution<float> pos(-100, 100);
         cache.assign(n, NqPHOTON{});
-        for (NqPHOTON &p : cache)
+        for (NqPHOTON &p : cache) {
             for (float &c : p.pos) c = pos(rng);
+            if (layout == PhotonLayout::Walls) {
+                const CubeFace face = draw_face(rng);
+                p.pos[face.axis] = face.at;
+            }
+        }
+        cached = layout;
     }
     return cache;
 }
 
-std::vector<NqVECTOR> queries()
+std::vector<NqVECTOR> queries(PhotonLayout layout)
 {
     // Seeded afresh on each call, so the map and nanoflann answer the same 1000 questions, drawn
-    // from the same cube of -100 to 100 as the photons.
+    // from the same cube of -100 to 100 as the photons, or from its faces when the photons lie
+    // there.
     std::mt19937 rng(23);
     std::uniform_real_distribution<double> pos(-100, 100);
     std::vector<NqVECTOR> q(kQueries);
-    for (NqVECTOR &v : q) v = {pos(rng), pos(rng), pos(rng)};
+    for (NqVECTOR &v : q) {
+        v = {pos(rng), pos(rng), pos(rng)};
+        if (layout == PhotonLayout::Walls) {
+            const CubeFace face = draw_face(rng);
+            (face.axis == 0 ? v.r : face.axis == 1 ? v.s : v.t) = face.at;
+        }
+    }
     return q;
 }
 
@@ -69,8 +101,8 @@
 
 // nanoflann reads the same photon array.
 struct Cloud {
-    // Only a pointer is held, so the photon cache must keep its size while a tree built on this is
-    // in use.
+    // Only a pointer is held, so the photon cache must keep its size and its layout while a tree
+    // built on this is in use.
     const std::vector<NqPHOTON> *p;
     size_t kdtree_get_point_count() const { return p->size(); }
     float kdtree_get_pt(size_t i, size_t dim) const { return (*p)[i].pos[dim]; }
@@ -83,19 +115,19 @@
 };
 using Tree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<float, Cloud>, Cloud, 3, uint32_t>;
 
-void BM_PhotonMapBuild(benchmark::State &state)
+void map_build(benchmark::State &state, PhotonLayout layout)
 {
     bench_app();
-    const std::vector<NqPHOTON> &p = photons((size_t)state.range(0));
+    const std::vector<NqPHOTON> &p = photons((size_t)state.range(0), layout);
     // The deletion falls inside the timed loop, as does the tree's destruction in the nanoflann
     // loop.
     for (auto _ : state) NqObjectDelete(make_map(p));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_NanoflannBuild(benchmark::State &state)
-{
-    Cloud cloud{&photons((size_t)state.range(0))};
+void nanoflann_build(benchmark::State &state, PhotonLayout layout)
+{
+    Cloud cloud{&photons((size_t)state.range(0), layout)};
     for (auto _ : state) {
         Tree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
         tree.buildIndex();
@@ -104,11 +136,11 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_PhotonMapNearest(benchmark::State &state)
+void map_nearest(benchmark::State &state, PhotonLayout layout)
 {
     bench_app();
-    NqOBJ *map = make_map(photons((size_t)state.range(0)));
-    std::vector<NqVECTOR> q = queries();
+    NqOBJ *map = make_map(photons((size_t)state.range(0), layout));
+    std::vector<NqVECTOR> q = queries(layout);
     std::vector<NqPHOTON *> found(kNearest);
     NqFLOAT unlimited = 0;
     for (auto _ : state)
@@ -122,12 +154,12 @@
     NqObjectDelete(map);
 }
 
-void BM_NanoflannNearest(benchmark::State &state)
-{
-    Cloud cloud{&photons((size_t)state.range(0))};
+void nanoflann_nearest(benchmark::State &state, PhotonLayout layout)
+{
+    Cloud cloud{&photons((size_t)state.range(0), layout)};
     Tree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
     tree.buildIndex();
-    std::vector<NqVECTOR> q = queries();
+    std::vector<NqVECTOR> q = queries(layout);
     std::vector<uint32_t> index(kNearest);
     std::vector<float> dist(kNearest);
     for (auto _ : state)
@@ -140,12 +172,29 @@
     state.SetItemsProcessed(state.iterations() * kQueries);
 }
 
+// The photons spread through the cube.
+void BM_PhotonMapBuild(benchmark::State &state) { map_build(state, PhotonLayout::Volume); }
+void BM_NanoflannBuild(benchmark::State &state) { nanoflann_build(state, PhotonLayout::Volume); }
+void BM_PhotonMapNearest(benchmark::State &state) { map_nearest(state, PhotonLayout::Volume); }
+void BM_NanoflannNearest(benchmark::State &state) { nanoflann_nearest(state, PhotonLayout::Volume); }
+
+// The photons on its faces. "Wall" comes first in the name, so that a filter on a name above does
+// not select these runs as well.
+void BM_WallPhotonMapBuild(benchmark::State &state) { map_build(state, PhotonLayout::Walls); }
+void BM_WallNanoflannBuild(benchmark::State &state) { nanoflann_build(state, PhotonLayout::Walls); }
+void BM_WallPhotonMapNearest(benchmark::State &state) { map_nearest(state, PhotonLayout::Walls); }
+void BM_WallNanoflannNearest(benchmark::State &state) { nanoflann_nearest(state, PhotonLayout::Walls); }
+
 // The argument becomes part of the run's name, as in BM_PhotonMapBuild/100000, which main uses to
 // pair the runs.
 BENCHMARK(BM_PhotonMapBuild)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NanoflannBuild)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotonMapNearest)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NanoflannNearest)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WallPhotonMapBuild)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WallNanoflannBuild)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WallPhotonMapNearest)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WallNanoflannNearest)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -156,6 +205,10 @@
                               {{"BM_PhotonMapBuild/100000", "BM_NanoflannBuild/100000"},
                                {"BM_PhotonMapBuild/1000000", "BM_NanoflannBuild/1000000"},
                                {"BM_PhotonMapNearest/100000", "BM_NanoflannNearest/100000"},
-                               {"BM_PhotonMapNearest/1000000", "BM_NanoflannNearest/1000000"}});
+                               {"BM_PhotonMapNearest/1000000", "BM_NanoflannNearest/1000000"},
+                               {"BM_WallPhotonMapBuild/100000", "BM_WallNanoflannBuild/100000"},
+                               {"BM_WallPhotonMapBuild/1000000", "BM_WallNanoflannBuild/1000000"},
+                               {"BM_WallPhotonMapNearest/100000", "BM_WallNanoflannNearest/100000"},
+                               {"BM_WallPhotonMapNearest/1000000", "BM_WallNanoflannNearest/1000000"}});
     return 0;
 }
